Closing a library connection while a background read is running waits for that read to go through all of its work, even though nobody can collect the answer any more. On a large library, a long query therefore holds up the close for as long as the query still has to run. We want closing to stop the long SQL statement that the background read is executing, so that the read ends early and the close can go on. Reads on a connection that stays open must behave as they do today, and a reader connection handed back to its user must carry no trace of this.

The destructor of `BackgroundReader` sets `stopping_` under `mutex_`, notifies `wake_` and then joins `thread_`. The thread looks at `stopping_` when it waits for the next queued read, and again after a run of the work has returned. Between these two points it is inside `user.work_(*user.reader_)`, and nothing there learns that the connection is closing. The join therefore lasts as long as the rest of the work, and the result is then thrown away, because the user that would collect it is destroyed together with the `BackgroundReader`.

The most direct remedy would be for the destructor to call `sqlite3_interrupt` on the running reader. That has two problems. First, the thread may be opening the reader itself and assigning `user.reader_` without holding `mutex_`, so the destructor would race with it when reading that pointer. Second, `sqlite3_interrupt` only affects statements that are running at that moment. If the work happens to be between two statements, the call does nothing, and the next statement runs in full. Closing this gap would need repeated calls or further state.

A progress handler on the reader connection avoids both problems. SQLite calls it on the thread that executes the statement, about every given number of virtual machine steps, and a non-zero return ends the statement with `SQLITE_INTERRUPT`. The flag it has to look at already exists: `stopping_` stays true once it is set, so a long statement that begins after the close also sees it. The destructor needs no new logic, only a comment saying that setting the flag now reaches the running read as well.

As an example, take a work function with one statement that needs 5,000,000 steps, and a close that arrives at step 1,234,567. Under the present lines, the remaining 3,765,433 steps run before the join returns. With a check every 10,000 steps, the statement ends at about step 1,240,000, its error becomes the work's failed `Status`, and the existing `stopping_` test after the work leaves the loop. If the connection is not closing, the handler returns 0 each time and the same statement runs through to its end, as it does now.

The callback has to read `stopping_` under `mutex_`, since the destructor writes it under that mutex. This cannot deadlock in `run()`, because the lock is released before the work starts and is taken again only after the work has returned. The destructor holds the mutex only for the assignment and lets go of it before joining. A captureless lambda inside `run()` converts to the function pointer that SQLite expects and may still use the private members, so the class declaration does not have to change. The interval of 10,000 steps is a compromise: it makes the cost of locking small compared with the steps between two checks, and it still notices a close early in a long statement.

The handler must not stay on the connection after the read. A finished reader goes to its user, who may keep it with an open read transaction and run statements on it from the calling thread. I therefore install the handler through a small scoped object that lives only around the call of the work. Its destructor removes the handler when the work returns, and also when the work throws, because the object is unwound before the `catch` for `std::exception` is entered. All of this happens before the read is marked as done. When a read is asked to run once more, the next run installs the handler again.

The check covers SQL only. Work that computes in C++ between statements still finishes that computation, and a statement shorter than the interval simply completes. I still have to check that neither `open_library_reader` nor the work of the users sets a progress handler of its own, because a connection has only one; this is probably not the case.

A test should start a read whose work runs a very long recursive query on a library with a file, signal from the work that it has begun, and then destroy the connection. It should assert that the future is ready and that the work saw a failed status from the query. A second test should let a read end normally, collect its reader and run a statement well over 10,000 steps on it, which must succeed.

@@ -59,11 +59,33 @@
 // Idle readers kept for the next read.
 constexpr size_t kIdleReaders = 2;
 
+// Virtual machine steps of a statement between two looks at whether the
+// library connection is closing.
+constexpr int kStopCheckSteps = 10000;
+
+// While it lives, the statements of `reader` ask `stop(arg)` about every
+// kStopCheckSteps steps; an answer other than 0 ends the running statement
+// with SQLITE_INTERRUPT. It must be gone before the reader is handed back:
+// the user's own statements on it are not to be stopped.
+class StopCheck {
+ public:
+  StopCheck(Connection& reader, int (*stop)(void*), void* arg) : handle_(reader.handle()) {
+    sqlite3_progress_handler(handle_, kStopCheckSteps, stop, arg);
+  }
+  ~StopCheck() { sqlite3_progress_handler(handle_, 0, nullptr, nullptr); }
+  StopCheck(const StopCheck&) = delete;
+  StopCheck& operator=(const StopCheck&) = delete;
+
+ private:
+  sqlite3* handle_;
+};
+
 }  // namespace
 
 BackgroundReader::~BackgroundReader() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Seen by the waiting thread, and by the statement of a running read.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -204,8 +226,15 @@
 }
 
 // The thread: the users' reads in the order they were started; a read asked
-// again while it runs reads once more before it ends.
+// again while it runs reads once more before it ends. Closing stops the
+// statement that the running read executes; the read then ends with its error.
 void BackgroundReader::run() {
+  // Called by SQLite on this thread, inside a read's work: mutex_ is free.
+  const auto closing = [](void* arg) noexcept -> int {
+    auto* self = static_cast<BackgroundReader*>(arg);
+    std::lock_guard<std::mutex> guard(self->mutex_);
+    return self->stopping_ ? 1 : 0;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -224,7 +253,10 @@
           if (opened) user.reader_ = std::move(*opened);
           if (!opened) status = opened.status();
         }
-        if (user.reader_) status = user.work_(*user.reader_);
+        if (user.reader_) {
+          StopCheck check(*user.reader_, closing, this);
+          status = user.work_(*user.reader_);
+        }
       } catch (const std::exception& e) {
         status = Error{e.what()};
       }
